The text finder tests leave two kinds of hit unchecked. The needle sits at a few fixed offsets near the borders of the 2 MiB pieces, so most ways a border can split it are not tried. No needle has hits that overlap each other either, although the slow search is written to list them. A finder that loses a hit at an untried split, or skips an overlapping last hit, would pass.

Please cover a six-byte needle at every position from ending at a piece border to starting on it, with tight range bounds, and cover overlapping hits across a border.

The main finder test places a few needles in a 7 MiB text, lists the hits with the slow search in `Occurrences`, and compares the front and back of that list with `FindFirst` and `FindLast`. That is a sound design, because the slow search is simple enough to trust. Its reach, however, is limited by the offsets and needles in its tables, and those tables leave two gaps in exactly the area where a finder that reads in pieces is most likely to go wrong.

The first gap is the way a border between pieces splits a needle. The table has a needle starting at 2 MiB, which is not split at all, and one starting at `4 * kMiB - 1`, which leaves one byte before the border and five after it. Each such entry tries one chosen split, and nothing moves the needle through all of them. An overlap between pieces that is one byte too short typically loses only one particular split, so a few samples are weak evidence.

The second gap is overlapping hits. In the present needle table, "e" is a single byte, and the placed words contain no two hits of any longer needle that share bytes. So `FindLast` never has to choose between two overlapping hits. An implementation that walks forward and jumps a whole needle length after each hit would report the wrong last offset, and the comparison would not notice.

For overlaps I extend the existing tables, since the slow search already defines the right answer. I place "nenene" at `6 * kMiB - 3`, which is six bytes like the other words, so the replacement keeps the text's size. The needle "nene" then has hits at `6 * kMiB - 3` and `6 * kMiB - 1`, sharing two bytes. The border at 6 MiB splits the first hit three to one and the second one to three.

In numbers, 6 MiB is 6291456, so the hits are at 6291453 and 6291455. Over the whole text the first hit must be 6291453 and the last 6291455. A forward walk that jumps four bytes after the first hit would continue at 6291457, miss the second hit and return 6291453 as the last. With the present tables that fault goes unseen, while the new needle makes the `FindLast` comparison fail.

Two more ranges cut that run from each side. The range from `6 * kMiB - 3` to `6 * kMiB + 2` holds the first hit wholly, but the second ends at `6 * kMiB + 3` and is out. The range from `6 * kMiB - 2` to `6 * kMiB + 3` starts one byte after the first hit and holds only the second. In both ranges the first and last answers coincide, so a finder that ignores a bound while looking at overlapping candidates is caught. Both ranges are five bytes wide, so the slow search spends almost nothing on them.

For the splits I prefer a separate test to more table entries. In the shared text, several hits compete, and a hit is only checked when it happens to be the first or the last in some range. Adding one entry per split would leave most of them hidden behind their neighbours. With one needle alone in its text, both searches must return that needle's offset, and the expected value can be stated directly without the slow search.

The new test uses a 4 MiB text, so the border at 2 MiB is in the middle whether a search counts its pieces from the front or from the back. The needle starts at each offset from `kSeam - n` to `kSeam`, where `n` is 6. That makes seven positions: ending right at the border, the five real splits, and starting on the border. For the start 2097150, for example, two bytes stand before 2097152 and four after it, and both searches must give 2097150.

Each position is searched in four ranges. The whole text and the exact span from `at` to `at + n` must both find the needle. A range starting at `at + 1` and one ending at `at + n - 1` each lose one byte of it, so both searches must return -1. This follows from what the finder's header promises, namely an occurrence wholly inside the range or -1. The text is built afresh for each position, so no search reads a string that is changed after an earlier one.

Both tests need the same in-memory callback and the same pair of comparisons. Copying the lambda would give two versions of the short read at the text's end, so I move it into `SourceOver`, with the arithmetic as it is. `ExpectHits` takes the expected first and last offsets, builds the request and compares both searches. The lambda holds the text by reference, so the string must outlive the source. That holds in `ExpectHits`, where the source is a local and the text belongs to the caller.

Failure messages need some care after the move. The existing trace of needle, case and range goes into `ExpectHits`, so the table test still says which combination failed. In the moving test, however, the range over the whole text is the same at all seven positions, and that trace alone would not tell them apart. I therefore add an outer trace with the needle's offset inside the loop.

The existing needles, ranges and comparisons all stay, and the table test still takes its expected values from `Occurrences`, with -1 where the list is empty. The new work is modest: the extra needle is scanned over the existing ranges, and the moving test runs seven positions over 4 MiB without the slow search. The comment at the top of the file should mention the new test too, because it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the first and last hit that the finder reports in a range of a 7 MiB text against a slow
  * search that tries every offset. The text lives in memory and reaches the finder through a
  * callback, as a file would. Each needle is tried with each range, and both searches must agree on
- * the offset, or on -1 where there is no hit. A smaller test covers how letters outside a to z
- * compare.
+ * the offset, or on -1 where there is no hit. A second test moves one needle byte by byte over the
+ * seam between two pieces and states the offsets outright. A smaller test covers how letters
+ * outside a to z compare.
  */
 #include "search/text_finder.h"
 
@@ -39,6 +40,30 @@
   return found;
 }
 
+// Reads `text` as a file would be read; `text` must outlive it.
+ScanSource SourceOver(const std::string& text) {
+  // Near the end this gives fewer bytes than asked for: 2 MiB wanted at 6 MiB of a 7 MiB text
+  // yields 1 MiB.
+  return [&text](std::int64_t offset, std::span<char> out) {
+    const auto size = static_cast<std::int64_t>(text.size());
+    const std::size_t n = static_cast<std::size_t>(
+        std::max<std::int64_t>(0, std::min<std::int64_t>(size - offset, out.size())));
+    std::memcpy(out.data(), text.data() + offset, n);
+    return n;
+  };
+}
+
+// Searches [from, to) from both ends; `first` and `last` are the offsets wanted, or -1.
+void ExpectHits(const std::string& text, std::string_view needle, bool exactCase,
+                std::int64_t from, std::int64_t to, std::int64_t first, std::int64_t last) {
+  SCOPED_TRACE(std::string(needle) + (exactCase ? " exact " : " ") + std::to_string(from) + ".." +
+               std::to_string(to));
+  const ScanSource source = SourceOver(text);
+  const FindRequest request{&source, needle, exactCase, {}};
+  EXPECT_EQ(FindFirst(request, from, to), first);
+  EXPECT_EQ(FindLast(request, from, to), last);
+}
+
 TEST(TextFinder, FindsWhatThePlainRuleFindsWhereverThePiecesFall) {
   std::string text(7 * kMiB, 'x');
   for (std::size_t i = 79; i < text.size(); i += 80) text[i] = '\n';
@@ -50,19 +75,13 @@
       {2 * kMiB, "needle"},
       {4 * kMiB - 1, "nEEdle"},
       {5 * kMiB + 7, "ne\fdle"},
+      // Two hits of "nene" that share two bytes, each cut by the seam at 6 MiB.
+      {6 * kMiB - 3, "nenene"},
       {7 * kMiB - 6, "needle"},
   };
   // Each replacement is six bytes for six, so the text keeps its size and the other offsets stay
   // true.
   for (const auto& [at, words] : placed) text.replace(static_cast<std::size_t>(at), 6, words);
-  // Near the end this gives fewer bytes than asked for: 2 MiB wanted at 6 MiB yields 1 MiB.
-  const ScanSource source = [&text](std::int64_t offset, std::span<char> out) {
-    const auto size = static_cast<std::int64_t>(text.size());
-    const std::size_t n = static_cast<std::size_t>(
-        std::max<std::int64_t>(0, std::min<std::int64_t>(size - offset, out.size())));
-    std::memcpy(out.data(), text.data() + offset, n);
-    return n;
-  };
   // The literal with code 2 is split because "\x02d" would read the d as another hex digit.
   // "xneedlex" needs a neighbour on both sides, so the needles at the very start and very end
   // cannot satisfy it.
@@ -76,6 +95,7 @@
                   "dle",
                   false},
                  {"e", false},
+                 {"nene", false},
                  {"xneedlex", false}};
   // Several bounds cut a hit by a byte or so: 4 MiB + 4 stops one byte short of the end of the
   // needle at 4 MiB - 1, and 7 MiB - 1 does the same to the last one. The final range is empty and
@@ -84,17 +104,34 @@
                                                                      {1, 7 * kMiB},
                                                                      {2 * kMiB - 2, 4 * kMiB + 4},
                                                                      {2 * kMiB - 3, 2 * kMiB + 3},
+                                                                     {6 * kMiB - 3, 6 * kMiB + 2},
+                                                                     {6 * kMiB - 2, 6 * kMiB + 3},
                                                                      {3, 7 * kMiB - 1},
                                                                      {4 * kMiB, 4 * kMiB}};
   for (const auto& c : needles) {
     for (const auto& [from, to] : ranges) {
-      SCOPED_TRACE(std::string(c.needle) + (c.exactCase ? " exact " : " ") + std::to_string(from) +
-                   ".." + std::to_string(to));
       const std::vector<std::int64_t> all = Occurrences(text, c.needle, c.exactCase, from, to);
-      const FindRequest request{&source, c.needle, c.exactCase, {}};
-      EXPECT_EQ(FindFirst(request, from, to), all.empty() ? -1 : all.front());
-      EXPECT_EQ(FindLast(request, from, to), all.empty() ? -1 : all.back());
+      ExpectHits(text, c.needle, c.exactCase, from, to, all.empty() ? -1 : all.front(),
+                 all.empty() ? -1 : all.back());
     }
+  }
+}
+
+TEST(TextFinder, FindsANeedleWhereverTheSeamOfTwoPiecesCutsIt) {
+  constexpr std::int64_t kSeam = 2 * kMiB;
+  const std::string needle = "needle";
+  const auto n = static_cast<std::int64_t>(needle.size());
+  // From the needle that ends at the seam to the one that starts on it. It stands alone in its
+  // text, so it is both the first hit and the last.
+  for (std::int64_t at = kSeam - n; at <= kSeam; ++at) {
+    SCOPED_TRACE("needle at " + std::to_string(at));
+    std::string text(2 * kSeam, 'x');
+    text.replace(static_cast<std::size_t>(at), needle.size(), needle);
+    ExpectHits(text, needle, true, 0, 2 * kSeam, at, at);
+    ExpectHits(text, needle, true, at, at + n, at, at);
+    // One byte of it lies outside the range, at the front and then at the back.
+    ExpectHits(text, needle, true, at + 1, 2 * kSeam, -1, -1);
+    ExpectHits(text, needle, true, 0, at + n - 1, -1, -1);
   }
 }
 
